The monitor's CSV output is described in two separate places: the header line is one fixed string of column names, while the cells are put together on their own in monitorLine. Nothing but a comment keeps the two in step. If a column is added, dropped or moved on one side alone, the log still looks sound, but its values sit under the wrong names. We want the name of each CSV column and the value beneath it defined together, in one place and one order. The header, the CSV lines and the plain poll lines must come out exactly as today.

The CSV form of the monitor has two halves that know nothing of each other. monitorLine starts a QStringList with the stamp, the temperature and the current, appends a "1" or "0" for LO 1 to 3 in a loop, appends the tune frequency and joins the list with commas. monitorCsvColumns returns a single literal that names seven columns. The comment at the top of the file says that the two must change together, which admits that the code itself does not enforce it.

The failure this invites is a quiet one. Suppose somebody inserts s.attenuation() after s.current() in the cell list and forgets the header. Each line then has eight cells under seven names, and the column called lo1_locked holds an attenuation. Everything compiles, and each line looks reasonable on its own. A mistake in the order is worse still, because swapping two lock cells does not even change the number of cells.

The two halves agree today, so this is a change of structure and not of output. For a poll at 10:00:00.250 UTC on 1 May 2024 with temperature "41.5", current "1.20", LO1 and LO2 locked, LO3 unlocked and tune frequency "12.500", the present lines give 2024-05-01T10:00:00.250Z,41.5,1.20,1,1,0,12.500. The new lines must give the same text. The header must likewise stay time,temperature_C,current_A,lo1_locked,lo2_locked,lo3_locked,tune_GHz, since existing logs and the scripts that read them probably depend on those names and positions.

I want a single table, monitorColumns, in which each entry holds a column's name and the function that produces its cell. monitorLine walks the table and collects cells, and monitorCsvColumns walks the same table and collects names. The order is then written down once, and an entry has a visible slot for both parts. In the attenuation example, the author adds one entry after current_A, and the header and the cells both grow to eight in the same position.

A smaller remedy would be to keep both lists and compare their lengths with an assertion. That catches a forgotten column but not two columns in the wrong order, and it reports the mistake only when the code runs. Another way would be one function that returns either names or cells depending on a flag, but it would still hold two parallel lists. The table removes the duplication instead of checking it.

For the cell I use a plain function pointer and not std::function. None of the lambdas captures anything, so each converts to a pointer, and the table can be constexpr with no work at program start. The file already relies on std::optional, so it is built as C++17 or later, where that conversion is allowed in a constant expression. Every cell function takes both the time and the StatusReply, although each uses only one of them, because a single signature keeps the loop simple. Unused parameters stay unnamed so that they raise no warnings.

Two small helpers support the table. The stamp is needed by the CSV time column and by the plain line, so its format moves into timeStamp, together with the comment that explains the choice of UTC and milliseconds. The lock cells become three named entries in place of the loop, because each has its own column name, and lockFlag holds the choice between "1" and "0" that they share. The plain line keeps its format string and its lockedWord calls, and takes its stamp from timeStamp.

The edge cases stay as they are. The instrument's texts still go into the cells as received, without quoting or parsing, and StatusReply documents that a missing field reads as empty, so such a cell is still empty between its commas. A time given in local time is still converted to UTC first. The signatures of monitorLine and monitorCsvColumns do not change, so the call in statuscommands.cpp that prints monitorLine(asked, *status, csv) compiles and prints as before. The comment at the top has to change, because its warning about changing two places is no longer true.

A test should pin the complete header string and one complete CSV line, with lock states that differ between the LOs, so that a swapped entry shows up. It should also check that the header and the line split into the same number of parts at the commas. One plain line with the same time would confirm that both forms carry the same stamp. The table cannot tell whether a name fits its cell function, for example lo2_locked paired with LO 3, so the check with distinct lock states remains useful.

@@ -3,7 +3,8 @@
  * InstrumentSession and decodes it, setting an exit code through fail() when decoding gives
  * nothing. statusTable and monitorLine format the resulting StatusReply either as an aligned
  * caption table or as one timestamped poll line, plain or CSV. monitorCsvColumns supplies the
- * header for the CSV cells that monitorLine emits, so the two must change together.
+ * header for the CSV cells that monitorLine emits; both walk monitorColumns, which holds each
+ * column's name next to its cell, so a column is added, dropped or moved there and nowhere else.
  */
 #include "statusview.h"
 
@@ -12,6 +13,19 @@
 
 namespace
 {
+QString timeStamp(const QDateTime &time)
+{
+    // UTC with milliseconds, so polls within the same second still get distinct stamps that
+    // compare in order as plain text.
+    return time.toUTC().toString(Qt::ISODateWithMs);
+}
+
+// The lock state of one LO as a CSV cell; lo counts from 1 to 3.
+QString lockFlag(const StatusReply &s, int lo)
+{
+    return s.loLocked(lo) ? QStringLiteral("1") : QStringLiteral("0");
+}
+
 QString row(const QString &caption, const QString &value, const QString &unit = QString())
 {
     // Pads the caption to 24 characters so the values line up in one column; a longer caption is
@@ -19,6 +33,23 @@
     // only when one is given, so rows such as "LNA" end at the value.
     return caption.leftJustified(24) + value + (unit.isEmpty() ? QString() : ' ' + unit);
 }
+
+// One column of the monitor's CSV output: its name in the header and the text of its cell.
+struct CsvColumn {
+    const char *name;
+    QString (*cell)(const QDateTime &time, const StatusReply &s);
+};
+
+// The columns in the order in which the header and every CSV line give them.
+constexpr CsvColumn monitorColumns[] = {
+    {"time", [](const QDateTime &time, const StatusReply &) { return timeStamp(time); }},
+    {"temperature_C", [](const QDateTime &, const StatusReply &s) { return s.temperature(); }},
+    {"current_A", [](const QDateTime &, const StatusReply &s) { return s.current(); }},
+    {"lo1_locked", [](const QDateTime &, const StatusReply &s) { return lockFlag(s, 1); }},
+    {"lo2_locked", [](const QDateTime &, const StatusReply &s) { return lockFlag(s, 2); }},
+    {"lo3_locked", [](const QDateTime &, const StatusReply &s) { return lockFlag(s, 3); }},
+    {"tune_GHz", [](const QDateTime &, const StatusReply &s) { return s.tuneFrequency(); }},
+};
 } // namespace
 
 std::optional<StatusReply> readStatus(InstrumentSession &session, int *exitCode)
@@ -57,22 +88,21 @@
 
 QString monitorLine(const QDateTime &time, const StatusReply &s, bool csv)
 {
-    // UTC with milliseconds, so polls within the same second still get distinct stamps that
-    // compare in order as plain text.
-    const QString stamp = time.toUTC().toString(Qt::ISODateWithMs);
     if (csv) {
-        QStringList cells = {stamp, s.temperature(), s.current()};
-        for (int lo = 1; lo <= 3; ++lo)
-            cells << (s.loLocked(lo) ? QStringLiteral("1") : QStringLiteral("0"));
-        cells << s.tuneFrequency();
+        QStringList cells;
+        for (const CsvColumn &column : monitorColumns)
+            cells << column.cell(time, s);
         return cells.join(',');
     }
     return QStringLiteral("%1  %2 °C  %3 A  LO1 %4  LO2 %5  LO3 %6  tune %7 GHz")
-        .arg(stamp, s.temperature(), s.current(), lockedWord(s.loLocked(1)),
+        .arg(timeStamp(time), s.temperature(), s.current(), lockedWord(s.loLocked(1)),
              lockedWord(s.loLocked(2)), lockedWord(s.loLocked(3)), s.tuneFrequency());
 }
 
 QString monitorCsvColumns()
 {
-    return QStringLiteral("time,temperature_C,current_A,lo1_locked,lo2_locked,lo3_locked,tune_GHz");
+    QStringList names;
+    for (const CsvColumn &column : monitorColumns)
+        names << QString::fromLatin1(column.name);
+    return names.join(',');
 }
